The relay always starts reading the bus from message id 0. On a core whose bus already holds messages for the driver, it first works through that backlog and reports old values as telemetry, so the floor it is meant to show is mixed with catch-up work. Let whoever starts it give an optional last argument, AFTER_ID, so that polling begins after that message id. A value that is not a whole number of 0 or more should be refused at start with a clear message and exit status 2. Runs without the argument must behave as they do now.

The relay declares `after` as 0 just before it prints "ready", and the query text above it ends in `&after_id=`, so `after` is the cursor that probably completes each poll. Nothing on the command line can influence it: main accepts exactly four arguments, and anything else prints the usage line and returns 2. The relay therefore asks the bus for the driver's messages from the very beginning on each start. On a fresh bus that is exactly right, but on a bus with history it is not.

The cost of that history is easy to see from the query and the header comment. A reply holds at most 200 messages, and each value found becomes one unary PublishTelemetry call. If the bus holds 4200 earlier messages for the driver, the relay needs at least 21 replies and makes a call per value before it reaches anything new. Those calls put load on the core and old values into the device's telemetry at the moment when someone wants to measure the minimum cost of one new message.

The query already has the right control, since `after_id` is a plain numeric cursor, so the smallest useful feature is to let the caller choose its first value. I prefer this to having the relay skip to the newest message by itself. That would need extra polls whose only purpose is to find the end of the backlog, and a message published during that search could be dropped without anyone noticing. With an explicit id, the caller decides where the measurement begins. The default must stay 0, because a harness that passes four arguments today may rely on messages published before the relay starts.

I make AFTER_ID an optional fifth argument after DEVICE, so the positions of the existing four do not move. The parsing goes into a small helper that returns `std::optional<std::int64_t>` and uses `std::from_chars`. I choose that over `std::strtoll`, because `strtoll` skips leading white space and reports overflow through `errno`, whereas `from_chars` gives me the stop position and the error together. Going through a double would be worse, since a double cannot hold every 64-bit id exactly. The helper accepts a text only if the whole of it is consumed and the number is not negative.

A few inputs show the difference. With four arguments, `after` is 0 both today and afterwards, and the query begins at the same point. With 4200 as a fifth argument, the program today prints the usage line and returns 2, while the new code sets `after` to 4200 before the first poll. With `4200x`, `from_chars` reads 4200 but stops before the `x`, so the value is refused. An empty text, `-1` and 9223372036854775808, which is one more than the type can hold, are refused as well. Quietly falling back to 0 in those cases would bring back the backlog that the caller wanted to avoid.

The check belongs directly after the argument count and before `bench::BareGrpc::Connect`. A bad id is then reported without a channel being set up, and the process ends before it prints "ready", so a harness that waits for that line cannot mistake the failed start for a running relay. The status is 2, like the other start-up errors in main. This also means that `after` has to be declared earlier than it is now, and the old declaration beside `http` goes away. The usage text gains `[AFTER_ID]`, and the header comment should say where polling starts.

A test should pin down three things: that a start with four arguments still relays messages from the beginning of the bus, that a start with the id of an existing message relays only later ones, and that `4200x` and `-1` each return 2 without printing "ready". The second case rests on the core treating `after_id` as exclusive, which the name suggests but which still has to be checked.

@@ -6,18 +6,35 @@
 // unary PublishTelemetry call (2 s deadline, the driver's tags) for its own
 // device. No SDK, no JSON tree, no Context, no logging. It runs until a
 // signal ends it.
+//
+// Polling starts after message id 0, the beginning of the bus, or after
+// AFTER_ID when that is given, so that a run on a bus with a backlog can
+// leave the earlier messages alone.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bare_floors.hpp"
 #include "curl_session.hpp"
 
 namespace {
+
+// The message id that `text` spells: a whole decimal number, 0 or more, with
+// nothing before or after it. Empty for any other text.
+std::optional<std::int64_t> parseMessageId(std::string_view text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id < 0) return std::nullopt;
+  return id;
+}
 
 // The numbers that follow `key` in `text`, in order: the message ids
 // ("\"id\":") or the payload values ("\"value\":") of a poll reply.
@@ -35,9 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s GRPC_HOST:PORT HTTP_BASE DRIVER_ID DEVICE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s GRPC_HOST:PORT HTTP_BASE DRIVER_ID DEVICE [AFTER_ID]\n",
+                 argv[0]);
     return 2;
+  }
+  std::int64_t after = 0;
+  if (argc == 6) {
+    const auto given = parseMessageId(argv[5]);
+    if (!given) {
+      std::fprintf(stderr, "AFTER_ID must be a whole number, 0 or more: \"%s\"\n", argv[5]);
+      return 2;
+    }
+    after = *given;
   }
   auto grpc = bench::BareGrpc::Connect(argv[1], argv[4]);
   if (!grpc) {
@@ -47,7 +74,6 @@
   const std::string pollBase = std::string(argv[2]) + "/v1/driver-messages?driver_id=" + argv[3] +
                                "&limit=200&wait_ms=10000&after_id=";
   bench::CurlSession http;
-  std::int64_t after = 0;
   std::puts("ready");
   std::fflush(stdout);
   for (;;) {
